The kerning look-up and the kerning store each spell out for themselves which pairs belong in the table of steps and where a pair's step lies in it, and numbering a character works out a position there by hand as well. If these copies drift apart, a stored kerning is no longer found. State each rule once, with no change in results.

`find_kerning` and `set_kerning` are two halves of one contract: whatever the second stores, the first must find in the same place. Today that agreement rests on repeated text. Both functions test `left.number` and `right.number` against `AdvanceEntry::unnumbered`, and both then index `steps_` with `left.number * columns + right.number`. `add_number` uses the same row-and-column formula a third time, with `AdvanceEntry::line_start` as the row. Nothing is wrong with the results. The weakness is that a change to the condition or to the layout has to be made identically in several places, and a missed one would still compile.

I want two small functions in the anonymous namespace, next to `columns`, on which the formula depends. `has_step` takes the two entries and says whether the pair belongs in the table of steps. `step_index` takes a row and a column and returns the position. Private member functions would also do, but they would have to be declared in the header, and neither function needs access to the cache object. I also considered one function that returns a position or a sentinel for pairs without one. That would make both callers compare against another special value, next to `unknown`, and `add_number` has no use for the condition at all. Two functions keep the two questions separate.

`step_index` takes `size_t` arguments, because `add_number` holds its `number` as `size_t` while the entries hold `uint8_t`. Both convert without loss, and the multiplication by `columns` is done in `size_t`, as it is now. `has_step` takes the entries by value, since an `AdvanceEntry` is only two bytes of data and both callers already hold copies.

Take a first character with number 2 and a second with number 3, width 10 and kerning -2. The present lines compute 2 * 256 + 3 = 515, store 8 there, and later return 8 - 10 = -2. With the helpers, `has_step` is true, `step_index(2, 3)` is 515, and the stored 8 and the returned -2 are the same. If the second character is unnumbered instead, its number is 1, so the present condition fails and `set_kerning` goes on to the code that makes room for a pair. `has_step` returns false for it, and the same path is taken. For `add_number`, a character that receives number 2 has its width written at 0 * 256 + 2 = 2 both before and after.

The arithmetic with `right.width` stays in the two kerning functions, because each does it once and in opposite directions, so a shared function would hide more than it saves. The signatures stay too, so the calls from the size cache are unaffected. A test should pin down that a kerning set for two numbered characters is read back unchanged, that the same holds when either character is unnumbered, and that the step from `line_start` to a newly numbered character equals its width.

@@ -13,6 +13,18 @@
 // This one shared page has only default entries, with unknown width and unnumbered, so a look-up
 // needs no null checks.
 const AdvanceCache::Page nothing_known{};
+
+// Whether the step of a pair is kept in the table of steps, which takes a number for both
+// characters. The kerning of any other pair is kept in the pair table.
+bool has_step(AdvanceEntry left, AdvanceEntry right) {
+    return left.number != AdvanceEntry::unnumbered && right.number != AdvanceEntry::unnumbered;
+}
+
+// Where a step lies in the table: the row is the number of the first character, and the column is
+// that of the second.
+size_t step_index(size_t row, size_t column) {
+    return row * columns + column;
+}
 
 } // namespace
 
@@ -43,13 +55,13 @@
     steps_.resize(steps_.size() + columns, unknown);
     entry.number = static_cast<uint8_t>(number);
     // The step from the start of a line is the width alone, since nothing kerns with line_start.
-    steps_[AdvanceEntry::line_start * columns + number] = entry.width;
+    steps_[step_index(AdvanceEntry::line_start, number)] = entry.width;
 }
 
 int16_t AdvanceCache::find_kerning(uint16_t first, uint16_t second) const {
     const AdvanceEntry left = entry(first), right = entry(second);
-    if (left.number != AdvanceEntry::unnumbered && right.number != AdvanceEntry::unnumbered) {
-        const int16_t step = steps_[left.number * columns + right.number];
+    if (has_step(left, right)) {
+        const int16_t step = steps_[step_index(left.number, right.number)];
         // The table holds kerning + width, so subtracting the width recovers the kerning. With
         // width 10 and kerning -2, the stored 8 returns -2.
         return step != unknown ? static_cast<int16_t>(step - right.width) : unknown;
@@ -63,8 +75,9 @@
 
 void AdvanceCache::set_kerning(uint16_t first, uint16_t second, int16_t kerning) {
     const AdvanceEntry left = entry(first), right = entry(second);
-    if (left.number != AdvanceEntry::unnumbered && right.number != AdvanceEntry::unnumbered) {
-        steps_[left.number * columns + right.number] = static_cast<int16_t>(kerning + right.width);
+    if (has_step(left, right)) {
+        const size_t index = step_index(left.number, right.number);
+        steps_[index] = static_cast<int16_t>(kerning + right.width);
         return;
     }
     // Room is made before the slot is found, because growing moves every pair.
